When a scenario check case fails, the output rarely says why. If the check gives no finding where one is expected, the failure message is empty and the reader sees only a count of 0. If it gives a wrong or extra finding, the text leaves out the finding's kind, although the kind is what the test compares. The case parameter is printed as raw bytes. A failed case should show the scenario that was checked, the findings with their kinds, and what the case expected, so that the fault can be understood without a debugger. What passes and fails must not change.

The test damages a scenario, calls `CheckScenario` and compares the result with the case. Two of its assertions stream `FindingsToText("x", document, findings)` as their message, and the severity comparison streams only `findings[0].message`. The comparisons of `pszKind` and `nRecord` have no message at all. The checks themselves are right, so I want to leave them as they are and improve only what they report.

The worst case is a missing finding. `FindingsToText` writes one line per finding, so an empty list gives an empty string. The `ASSERT_EQ` on the size then reports 0 against 1 and nothing else. That is also the most likely result when a rule in the check stops working, so the message is empty exactly when the reader needs to see the input.

The second gap is the kind. `FindingsToText` writes the path, the severity, the record and the message, but not the stable key in `pszKind`. If a damaged record gives two findings, the `ASSERT_EQ` stops the test before the kind is compared, and the reader has to guess the kinds from the wording of the messages. The path argument "x" is only a filler and tells the reader nothing.

The third gap is the parameter. `SCheckCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes, which are mostly pointers and the inside of a `std::function`. A `PrintTo` next to the struct is found by argument-dependent lookup, even in the anonymous namespace, and it can state the expectation in words. The cases are named through `pszName`, so the names that a GoogleTest filter matches do not depend on this text. The text shown beside a case in a test listing does change, and a build that derives its test names from that listing would probably pick it up.

For the main text I build one string from the document and the findings and hand it to `SCOPED_TRACE` right after `CheckScenario` returns. The alternative is to stream the same call into each assertion, but then the next assertion somebody writes can easily lack it, as the kind and record comparisons do today. The trace covers every assertion below it. The price is that the string is also built for passing cases, which is small for a handful of records. Several failed comparisons in one case repeat the text, which I accept.

The document part has to show the values that the checks work on. For each record I print the stand, the year, the end year, the component GUID, the block size and the stored number of conditions, and the scenario's own end year goes on the first line. For a triggered record I also print each condition with its operator, threshold, dbh and height bounds and species list. `Latin1ToUtf8` and `GuidToText` are already declared for this kind of output, so I need no text conversion of my own.

Damaged counts need care, because the formatter runs on scenarios that are broken on purpose. The raw `nTriggers` and `nSpecies` are printed as stored, since a bad count may be the very fault being tested. The loops use `ScenarioTriggerCount` and `ScenarioSpeciesCount`, which clamp to 0..15. An `nSpecies` of -1 therefore prints "-1 species" and reads no code. The block lookup relies on the document holding one block per record, which is how `CScenarioDocument` is defined.

As an example, take a triggered record with the conditions `> 30` and `< 25` on basal area, and suppose the check wrongly returns nothing. Under the present lines the message after the size comparison is empty. Under the new lines the trace lists the record, then one line containing "> 30" and one containing "< 25" with their tree filters, and ends with "0 findings:". The reader can see at once that the input really is contradictory and that the rule did not fire.

As a second example, suppose the check reports an unknown stand on record 2 as a warning where the case expects an error. Today the severity comparison shows two booleans and the bare message. With the new text the finding appears as "warning unknown-stand, record 2:" followed by its message, and the parameter reads "expects error unknown-stand on record 2" after the case name. Expected and actual results then use the same words in the same order.

I do not add assertions on the diagnostic text, because it is only for people and its wording should stay free to change. What has to hold is that each case still makes the same comparisons: an empty list for a sound scenario, otherwise exactly one finding with the expected kind, severity and record. The formatter runs in every case, so a crash on a damaged document would show up in an ordinary test run. To check the output itself, I would temporarily alter an expected kind and read what is printed.

@@ -1,11 +1,16 @@
 // The scenario check: each kind of fault in an otherwise sound scenario gives exactly its finding,
-// and a sound scenario (including conditions that only look alike) gives none.
+// and a sound scenario (including conditions that only look alike) gives none. A failed case
+// prints the scenario it checked, the findings with their kinds, and what it expected.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScenarioCheck.h"
 #include "WoxText.h"
@@ -92,6 +97,44 @@
 // Record 1 is the triggered S2 record.
 SScenarioTriggerSpec& Trigger(CScenarioDocument& d, int n) { return d.records[1].triggers[n]; }
 
+// One condition with its tree filter, for failure output. The species count is printed as stored,
+// but only the clamped number of codes is read.
+std::string ConditionText(const SScenarioTriggerSpec& spec)
+{
+    const char* pszOperator = spec.nOperator == TRIGGER_LESS ? "<" : spec.nOperator == TRIGGER_EQUAL ? "=="
+                            : spec.nOperator == TRIGGER_GREATER ? ">" : "?";
+    std::ostringstream text;
+    text << Latin1ToUtf8(spec.szVariable, sizeof spec.szVariable) << ' ' << pszOperator << ' ' << spec.dValue
+         << ", dbh " << spec.dDbhMin << ".." << spec.dDbhMax << ", height " << spec.dHeightMin << ".." << spec.dHeightMax
+         << (spec.bInclude ? ", include " : ", exclude ") << spec.nSpecies << " species";
+    for (int i = 0; i < ScenarioSpeciesCount(spec); ++i)
+        text << ' ' << Latin1ToUtf8(spec.szSpecies[i], sizeof spec.szSpecies[i]);
+    return text.str();
+}
+
+// The checked document and all its findings, for failure output. Unlike FindingsToText it gives
+// the kind of each finding, and it still shows the input when there are no findings.
+std::string FailureText(const CScenarioDocument& document, const std::vector<SScenarioFinding>& findings)
+{
+    std::ostringstream text;
+    text << "scenario with end year " << document.header.info.nEndYear << '\n';
+    for (size_t n = 0; n < document.records.size(); ++n)
+    {
+        const SScenarioTreatment& record = document.records[n];
+        text << (record.bTriggered ? "triggered record " : "record ") << n + 1 << ": stand "
+             << Latin1ToUtf8(record.szStand, sizeof record.szStand) << ", year " << record.nYear << ", end year "
+             << record.nEndYear << ", component " << GuidToText(record.treatment.guidComponent) << ", block of "
+             << document.blocks[n].size() << " bytes, " << record.nTriggers << " conditions\n";
+        for (int i = 0; record.bTriggered && i < ScenarioTriggerCount(record); ++i)
+            text << "  " << ConditionText(record.triggers[i]) << '\n';
+    }
+    text << findings.size() << " findings:\n";
+    for (const SScenarioFinding& finding : findings)
+        text << "  " << (finding.bError ? "error " : "warning ") << finding.pszKind << ", record " << finding.nRecord
+             << ": " << finding.message << '\n';
+    return text.str();
+}
+
 struct SCheckCase
 {
     const char* pszName;
@@ -103,6 +146,16 @@
     size_t nRecord;
 };
 
+// GoogleTest prints the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const SCheckCase& checkCase, std::ostream* pStream)
+{
+    *pStream << checkCase.pszName << " expects ";
+    if (!*checkCase.pszKind)
+        *pStream << "no finding";
+    else
+        *pStream << (checkCase.bError ? "error " : "warning ") << checkCase.pszKind << " on record " << checkCase.nRecord;
+}
+
 class CScenarioCheckTest : public testing::TestWithParam<SCheckCase>
 {
 };
@@ -112,16 +165,18 @@
     CScenarioDocument document = Sound();
     GetParam().fnDamage(document);
     const std::vector<SScenarioFinding> findings = CheckScenario(document, Context());
+    // Shown with every assertion below that fails.
+    SCOPED_TRACE(FailureText(document, findings));
     // An empty kind means the damaged document must give no findings at all; otherwise it must
     // give exactly one, with matching kind, severity and record.
     if (!*GetParam().pszKind)
     {
-        EXPECT_TRUE(findings.empty()) << FindingsToText("x", document, findings);
+        EXPECT_TRUE(findings.empty());
         return;
     }
-    ASSERT_EQ(findings.size(), 1u) << FindingsToText("x", document, findings);
+    ASSERT_EQ(findings.size(), 1u);
     EXPECT_STREQ(findings[0].pszKind, GetParam().pszKind);
-    EXPECT_EQ(findings[0].bError, GetParam().bError) << findings[0].message;
+    EXPECT_EQ(findings[0].bError, GetParam().bError);
     EXPECT_EQ(findings[0].nRecord, GetParam().nRecord);
 }
 
